The overlap memory tests leave several everyday operations of the engine's storage unchecked. Nothing builds typed records in a block pool or uses a pool again after emptying it. The array test skips the exact entry at which the first growth happens, and clearing or releasing an array is untested. The heap test ignores which item comes out, and puts everything in before taking anything out. Sorting a keyed list, including the order of equal keys, is not covered. Please extend the tests to these cases, so that a mistake there fails here and not inside an overlap result.

The tests check the storage classes mostly at their outer limits: the refused pool request, the 32-bit capacity limit and the empty heap. What the engine probably does most of the time is more ordinary. It makes typed records, appends across a growth, takes the next item from a heap that is still being filled, and puts keyed lists in order. Those are the operations I want to pin down. The program itself does not need to change.

The array is the clearest case of a check that looks complete but is not. The present test appends one entry and expects a capacity of 1024, then runs straight on to 3000 entries and expects 3072. The first growth happens somewhere in between, and no check looks at it.

The exact position matters because entry 0 is never used, so a capacity of 1024 holds only entries 1 to 1023. expand() grows when len + 1 >= capacity, so the 1024th append has to raise the capacity to 2048 before it writes items[1024]. If that comparison were off by one and the array grew one append later, entry 1024 would be written just past the allocation. The capacity after 3000 entries would still be 3072, so the present expectations could pass unless the stray write happened to do visible damage.

I therefore stop the loop at 1023 and expect 1024, append the value 1024 and expect 2048, and then continue from 1025 to 3000. The contents at the end are the same as today, so the existing expectations on a[3000] and a[1] keep their meaning. The value 7 at index 1 still has to survive two growths.

Reuse of an array is a separate matter. clear() only sets len to 0, while release() frees the storage and also resets items and capacity. The difference between them is the reason for having both, and it deserves a test. With 1500 entries the capacity is 2048. After clear() the capacity must still be 2048, and the next append must land at index 1 of the same storage. After release() the pointer must be null and the capacity 0, and one more append must start again at 1024.

Comparing the items pointer before and after clear() is safe here. An append into an array of length 0 and capacity 2048 does not reach the growth condition, so no reallocation can move the storage. I take the pointer after the last growth, and I compare it before release(), so a freed pointer is never compared.

For the pool, the present test calls alloc() with raw sizes, but records are meant to be built with make(), which allocates sizeof(T) bytes and constructs the object there. A small record of an int64_t and a double takes 16 bytes, which satisfies the multiple-of-8 requirement in make(). Declaring it inside the test keeps it next to its only use.

A block serves 4088 bytes, so 255 such records take 4080 bytes and the 256th no longer fits. Making 256 records must therefore end with two blocks. The second record must directly follow the first, and the last must sit at pool.head + 8, the same position the raw-size test expects for the first request in a new block. The test then reads every record back, which would expose records that overlap or a first block that is lost when the second one opens.

After empty() the old pointers are dead, so the test must not touch them again. It makes one new record, expects one block and used equal to the record's size, and checks the new values. That shows the pool really is ready for another round, where the present test only compares the counters after emptying.

The heap test has a quieter weakness. It records h.peek() and then throws away what h.get() returns. A heap that gave back the wrong pointer, for instance the item of the last entry and not that of the top one, would still produce the sorted keys and pass. Yet the item is what a caller wants from the heap.

The fix uses the fact that every item is an element of the items vector, put under the key with the same index. The offset of the returned pointer therefore leads back to its key. For the smallest key, -99999999999, the item must be element 6, and keys[6] is that key. With the two entries of key 7, the heap does not promise which comes first, and the check accepts either because both indices hold 7. Demanding one particular order there would test something the heap does not guarantee.

That test also fills the heap completely before emptying it. I add a second one that puts three keys and takes one per round, with a std::priority_queue ordered by std::greater as the reference. In the first round the keys are 0, 856 and 703, so 0 comes out and the other two stay. Over 600 rounds the heap ends at 1200 entries, which takes its array past the first growth at 1024 while gets are mixed in. The keys are reduced modulo 1009, so 1800 puts must contain duplicates. A fixed formula is better than a random generator here, because a failure repeats exactly. I use ASSERT_EQ inside the loops, since after the first divergence every later comparison would only add noise.

sortByKey() makes the opposite promise about equal keys: they keep the order in which they came. The keys 5, -1, 5, 1000000000000, -1, 5 must therefore give the items in the order 1, 4, 0, 2, 5, 3. Checking only the keys would let an unstable sort through, so the test compares the item positions as well. It also sorts an empty list first, because such a list has no storage at all and must simply be left alone.

The only new include is <queue>, and the comment that describes what the file checks has to mention the keyed sort and ordinary use beside the limits. I leave the thread test and the DoublesMath cases as they are, since they already cover their own behaviour. Everything added relies on members and functions the storage header already declares, so no other file has to follow.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <queue>
 #include <thread>
 #include <vector>
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Checks the engine's block pool, one-based array, smallest-first heap and scaled list addition at
-// their limits. Refused operations throw OverlapFailure; failureOf() runs a call and returns the
+// Checks the engine's block pool, one-based array, smallest-first heap, keyed sort and scaled list
+// addition, at their limits and in ordinary use.
+// Refused operations throw OverlapFailure; failureOf() runs a call and returns the
 // code of that exception, or 0 if nothing is thrown, so both outcomes compare as plain integers.
 // Each test builds its own objects; the thread test also reads the process-wide block counter and
 // therefore measures against its starting value.
@@ -53,6 +55,34 @@
     // Back in the fresh state: used equals block_size again, which makes the next request open a
     // block.
     EXPECT_EQ(pool.used, pool.block_size);
+}
+
+TEST(OverlapMemory, PoolMakesRecordsAndServesAgainAfterEmpty)
+{
+    struct Record {
+        int64_t id;
+        double weight;
+        Record(int64_t i, double w) : id(i), weight(w) {}
+    };
+    MemPool pool;
+    std::vector<Record*> made;
+    // 255 records of 16 bytes take 4080 of the 4088 bytes of a block; the 256th opens another.
+    for (int i = 0; i < 256; ++i)
+        made.push_back(pool.make<Record>(i, 0.5 * i));
+    EXPECT_EQ(pool.blocks, 2);
+    EXPECT_EQ(made[1], made[0] + 1);
+    EXPECT_EQ(reinterpret_cast<char*>(made[255]), pool.head + 8);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(made[i]->id, i);
+        EXPECT_EQ(made[i]->weight, 0.5 * i);
+    }
+    // The records are gone with their blocks; only new ones may be read from here on.
+    pool.empty();
+    Record* again = pool.make<Record>(1000, 2.5);
+    EXPECT_EQ(pool.blocks, 1);
+    EXPECT_EQ(pool.used, sizeof(Record));
+    EXPECT_EQ(again->id, 1000);
+    EXPECT_EQ(again->weight, 2.5);
 }
 
 TEST(OverlapMemory, GlobalBlockCountIsSafeAcrossThreads)
@@ -91,13 +121,41 @@
     EXPECT_EQ(a.capacity, 1024);
     EXPECT_EQ(a[1], 7);
     EXPECT_EQ(a[0], 0);
-    for (int i = 2; i <= 3000; ++i)
+    for (int i = 2; i <= 1023; ++i)
+        a.append(i);
+    // Entry 0 is never used but takes its place, so 1024 places hold 1023 entries.
+    EXPECT_EQ(a.capacity, 1024);
+    a.append(1024);
+    EXPECT_EQ(a.capacity, 2048);
+    for (int i = 1025; i <= 3000; ++i)
         a.append(i);
     // Three steps of 1024 hold 3000 entries, and the value at index 1 has to survive the two later
     // growths.
     EXPECT_EQ(a.capacity, 3072);
     EXPECT_EQ(a[3000], 3000);
     EXPECT_EQ(a[1], 7);
+}
+
+TEST(OverlapMemory, ArrayClearKeepsTheStorageAndReleaseDropsIt)
+{
+    oArray<int> a;
+    for (int i = 1; i <= 1500; ++i)
+        a.append(i);
+    EXPECT_EQ(a.last(), 1500);
+    const int* const storage = a.items;
+    a.clear();
+    EXPECT_EQ(a.len, 0);
+    EXPECT_EQ(a.capacity, 2048);
+    a.append(9);
+    EXPECT_EQ(a.items, storage);
+    EXPECT_EQ(a[1], 9);
+    a.release();
+    EXPECT_EQ(a.items, nullptr);
+    EXPECT_EQ(a.len, 0);
+    EXPECT_EQ(a.capacity, 0);
+    a.append(5);
+    EXPECT_EQ(a.capacity, 1024);
+    EXPECT_EQ(a.last(), 5);
 }
 
 TEST(OverlapMemory, ArrayCapacityStopsBeforeThe32BitLimit)
@@ -125,13 +183,59 @@
     std::vector<int64_t> out;
     while (!h.empty()) {
         out.push_back(h.peek());
-        h.get();
+        // The item must be one that was put with this key; either of the two 7s may come first.
+        const int* item = h.get();
+        EXPECT_EQ(keys[item - items.data()], out.back());
     }
     std::vector<int64_t> sorted(std::begin(keys), std::end(keys));
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(out, sorted);
     EXPECT_EQ(failureOf([&] { h.get(); }), OVERLAP_EMPTY_HEAP);
     EXPECT_EQ(failureOf([&] { h.peek(); }), OVERLAP_EMPTY_HEAP);
+}
+
+TEST(OverlapMemory, HeapStaysOrderedWhilePutsAndGetsMix)
+{
+    oHeap<int> h;
+    int item = 0;
+    std::priority_queue<int64_t, std::vector<int64_t>, std::greater<int64_t>> model;
+    int64_t next = 0;
+    // Each round leaves two more entries, so the heap also passes the first growth of its array.
+    for (int round = 0; round < 600; ++round) {
+        for (int i = 0; i < 3; ++i, ++next) {
+            const int64_t key = next * 7919 % 1009; // 1800 keys below 1009: duplicates are certain
+            h.put(key, &item);
+            model.push(key);
+        }
+        ASSERT_EQ(h.peek(), model.top());
+        h.get();
+        model.pop();
+    }
+    EXPECT_EQ(h.size(), 1200);
+    while (!model.empty()) {
+        ASSERT_EQ(h.peek(), model.top());
+        h.get();
+        model.pop();
+    }
+    EXPECT_TRUE(h.empty());
+}
+
+TEST(OverlapMemory, SortByKeyKeepsTheOrderOfEqualKeys)
+{
+    oArray<oHeapItem<int>> list;
+    sortByKey(list); // an empty list has no storage to sort
+    EXPECT_EQ(list.len, 0);
+    std::vector<int> items(6);
+    const int64_t keys[] = {5, -1, 5, 1000000000000LL, -1, 5};
+    for (int i = 0; i < 6; ++i)
+        list.append(oHeapItem<int>{keys[i], &items[i]});
+    sortByKey(list);
+    ASSERT_EQ(list.len, 6);
+    const int want[] = {1, 4, 0, 2, 5, 3}; // positions in keys
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(list[i + 1].key, keys[want[i]]);
+        EXPECT_EQ(list[i + 1].item, &items[want[i]]);
+    }
 }
 
 TEST(DoublesMath, AppendAddsScaledEntriesOfEqualLengthLists)
